UnicodeFont is meant for file and folder names in any language, but Load always reads its table in the ANSI code page. Only characters of that code page can get the glyph meant for them. A table saved as UTF-8 or UTF-16 yields glyphs for the wrong characters.

Load should accept a table that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give each listed character its own glyph. A character that takes two UTF-16 units does not fit a glyph, so its line should define none. Tables without a mark must load exactly as today.

Load reads the file as bytes, cuts the bytes at '\n', drops a trailing '\r' and passes each piece through ToWide before ParseLine sees it. ToWide always calls MultiByteToWideChar with CP_ACP. The platform header says that this code page is Windows-1252, so every table line is taken as Windows-1252 text, whatever encoding the file was saved in.

That contradicts the purpose of the class. Its header describes a font for file and folder names in any language, and Glyph::Code is a full UTF-16 unit. DrawString also takes UTF-16 text. The table is therefore the only narrow point: a Chinese or Cyrillic character has no byte in Windows-1252, so no line of a table can name it.

A concrete case shows the effect. Take a UTF-8 table with a byte order mark, whose first line is 中(0,0,16,16) and whose second is 文(16,0,16,16). The first line starts with the bytes EF BB BF E4 B8 AD, and ToWide turns them into six separate units. ParseLine stores line[0], so the glyph gets Code 0x00EF, the letter ï. The second line starts with E6 and gives Code 0x00E6, the letter æ. Neither Chinese character can be found, while two Latin letters now have pictures that belong to other characters.

UTF-16 goes wrong in a different way, because the split works on bytes. In a little-endian file the byte 0A of a line end is followed by 00, and that 00 becomes the first unit of the next line. Code would then be 0 for any such line that is accepted at all. The byte 0A also occurs inside ordinary characters: 上 is U+4E0A, stored as 0A 4E, so the line would be cut in the middle of the character. Decoding therefore has to come before splitting.

So Load needs to know the encoding first. I rely on the byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing from the content is the alternative, but a short Windows-1252 table with accented letters can also be valid UTF-8. A wrong guess would silently change a table that works today. An explicit encoding argument to Load would need a different declaration in the header, and every caller would have to know how the file was saved.

The mark can in theory clash with an ANSI table, since the same bytes are the letters ï»¿, ÿþ or þÿ. A glyph line has its character first and then the opening bracket, so a sensible table has no reason to begin with two or three such letters in a row. A file without a mark takes the CP_ACP path. I accept that a UTF-8 file without a mark is still read as ANSI, because nothing in it states otherwise.

For the decoding, DecodeTable looks at the first bytes and returns the whole table as UTF-16 without the mark. Leaving the mark out matters: if it stayed as U+FEFF, it would become line[0] of the first line and take the place of the real character. The UTF-8 and ANSI cases differ only in the code page given to MultiByteToWideChar, so the two-call conversion that ToWide contains moves into Widen, which takes the code page as a parameter. ToWide then calls it with CP_ACP and returns what it returns now, which matters because the file list and the custom level dialog convert folder names with it.

UTF-16 needs no code page, only the pairing of bytes. ReadUnits builds each unit from two bytes in the order that the mark gives, going through unsigned char so that bytes above 7F do not become negative. It assembles the value by shifting and not by copying memory, so the result does not depend on the byte order of the host. If the file ends in an odd byte, that byte is half a unit and is dropped.

Load then splits the decoded text at u'\n' and strips u'\r' as before, in one loop for all encodings. For an ANSI table the order of decoding and splitting makes no difference. Windows-1252 maps each byte on its own, and 0A and 0D map to the same values as units. Each line therefore holds the same units as before and reaches ParseLine in the same order, so the resulting glyphs are the same.

Unicode tables bring one case that cannot arise in an ANSI table, namely a character outside the basic plane, which takes a surrogate pair. Glyph::Code has 16 bits and ParseLine takes only line[0], so 😀(0,0,16,16) would produce a glyph with Code 0xD83D. Many other characters share that high surrogate, and DrawString looks up the halves separately, so all of them would be drawn with this one picture. A wrong picture is worse than a skipped character, so Load leaves out a line that starts with a pair.

I put that check in Load and not in ParseLine. ParseLine is public, the tests and a fuzz target call it directly, and its contract concerns one line of units, so I prefer to leave its results alone. A comment there can say that only the first unit is taken. Supporting pairs properly would need a wider Code and another lookup, which means changing Glyph and the header, and that is a separate piece of work.

With the new lines, the table from my example gives Code 0x4E2D with the rectangle 0,0,16,16 and Code 0x6587 with 16,0,16,16. The letters ï and æ get no glyph from it. The same table saved as UTF-16 in either byte order gives the same two glyphs, including for a character such as 上 that contains the byte 0A. A file that holds nothing but a mark decodes to empty text, so the loop does not run and no glyph is added.

One point still has to be checked. The platform header defines CP_UTF8 next to CP_ACP, so MultiByteToWideChar probably supports it, but I should confirm this, along with what it does with malformed UTF-8 when the flags are 0. If it substitutes a replacement character, only the damaged line suffers. If it returned 0, the whole table would come out empty, since Widen then returns an empty string. The table that the game loads at startup probably has no mark, and that is also worth confirming.

Tests should write the same small table in four forms: ANSI without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. The ANSI form can only hold Windows-1252 characters, so é serves as the common entry, and 中 and 上 belong in the other three. The first line deserves its own check, because a mark that is left in place shows up there. Further cases are "\r\n" line ends in UTF-16, an odd final byte, a line for 😀 after which FindGlyph(0xD83D) returns nullptr, and ToWide on a plain folder name.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of character rectangles into glyphs and draws UTF-16 strings by copying those
- * rectangles out of one image. Load converts the table's lines to UTF-16 and hands them to
- * ParseLine, and the accepted glyphs collect in Glyphs. DrawString and TextWidth both look units
+ * rectangles out of one image. Load decodes the table to UTF-16, as its byte order mark says or
+ * from the ANSI code page when it has none, and hands the lines to ParseLine; the accepted glyphs
+ * collect in Glyphs. DrawString and TextWidth both look units
  * up through FindGlyph and add widths through AddWidth, so measuring follows the same rules as
  * drawing. Drawing needs a loaded table and an image first; without either it beeps and draws
  * nothing, while measuring needs the table alone.
@@ -25,6 +26,11 @@
 const DWORD kNoGlyphsBeepHz = 222;
 const DWORD kNoGlyphsBeepMs = 222;
 const int kRectFields = 4;
+
+// The byte order marks a Unicode table starts with. A table without one is in the ANSI code page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsSpace(char16_t unit)
 {
@@ -71,6 +77,59 @@
     }
 }
 
+bool StartsWith(const std::string& content, const std::string& mark)
+{
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The text as UTF-16, read in the given code page.
+std::u16string Widen(UINT codePage, const std::string& narrow)
+{
+    if (narrow.empty())
+        return std::u16string();
+    // The first call only asks for the size. Because the length is passed explicitly, no
+    // terminating zero is counted or written.
+    int units = MultiByteToWideChar(codePage, 0, narrow.data(), int(narrow.size()), nullptr, 0);
+    std::u16string wide(size_t(units > 0 ? units : 0), u'\0');
+    if (units > 0)
+        MultiByteToWideChar(codePage, 0, narrow.data(), int(narrow.size()), &wide[0], units);
+    return wide;
+}
+
+// The bytes from start on, taken in pairs as UTF-16 units. An odd byte at the end is only half a
+// unit and is dropped.
+std::u16string ReadUnits(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        unsigned first = (unsigned char)bytes[at];
+        unsigned second = (unsigned char)bytes[at + 1];
+        units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The whole table as UTF-16. The mark is left out, as it would otherwise pass for the character of
+// the first line.
+std::u16string DecodeTable(const std::string& content)
+{
+    if (StartsWith(content, kUtf8Mark))
+        return Widen(CP_UTF8, content.substr(sizeof kUtf8Mark - 1));
+    if (StartsWith(content, kUtf16LittleMark))
+        return ReadUnits(content, sizeof kUtf16LittleMark - 1, false);
+    if (StartsWith(content, kUtf16BigMark))
+        return ReadUnits(content, sizeof kUtf16BigMark - 1, true);
+    return Widen(CP_ACP, content);
+}
+
+// True when the line's character is a surrogate pair, which a glyph's single unit cannot hold.
+bool StartsWithPair(const std::u16string& line)
+{
+    return line.size() > 1 && line[0] >= 0xD800 && line[0] <= 0xDBFF && line[1] >= 0xDC00 &&
+           line[1] <= 0xDFFF;
+}
+
 // A table's widths may add up past any int: the pen and the text width
 // stop at the ends of the int range instead.
 int AddWidth(int total, int width)
@@ -113,6 +172,7 @@
     // A negative size is refused, but a negative X or Y is let through.
     if (fields[2] < 0 || fields[3] < 0)
         return false;
+    // Only the first unit is taken; Load leaves out the lines whose character is a pair of units.
     glyph.Code = uint16_t(line[0]);
     glyph.X = fields[0];
     glyph.Y = fields[1];
@@ -133,17 +193,19 @@
         content.append(chunk, got);
     fclose(file);
 
+    // Decoded before it is split: in UTF-16 the byte of '\n' can also be half of another unit.
+    const std::u16string table = DecodeTable(content);
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
+    while (start < table.size()) {
+        size_t end = table.find(u'\n', start);
+        if (end == std::u16string::npos)
+            end = table.size();
+        std::u16string line = table.substr(start, end - start);
         // The file is read in binary mode, so a Windows line end still carries its "\r" here.
-        if (!line.empty() && line.back() == '\r')
+        if (!line.empty() && line.back() == u'\r')
             line.pop_back();
         Glyph glyph;
-        if (ParseLine(ToWide(line), glyph))
+        if (!StartsWithPair(line) && ParseLine(line, glyph))
             Glyphs.push_back(std::make_unique<Glyph>(glyph));
         start = end + 1;
     }
@@ -181,7 +243,8 @@
     int penX = int(x);
     const int penY = int(y);
     // Works on single UTF-16 units, so the two halves of a surrogate pair are looked up
-    // separately. A unit without a glyph is skipped and does not move the pen, as in TextWidth.
+    // separately. Load takes no glyph from a line for such a pair, so a pair is normally skipped.
+    // A unit without a glyph is skipped and does not move the pen, as in TextWidth.
     for (char16_t unit : text) {
         const Glyph* glyph = FindGlyph(uint16_t(unit));
         if (!glyph)
@@ -211,15 +274,7 @@
 
 std::u16string UnicodeFont::ToWide(const std::string& narrow)
 {
-    if (narrow.empty())
-        return std::u16string();
-    // The first call only asks for the size. Because the length is passed explicitly, no
-    // terminating zero is counted or written.
-    int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), nullptr, 0);
-    std::u16string wide(size_t(units > 0 ? units : 0), u'\0');
-    if (units > 0)
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), &wide[0], units);
-    return wide;
+    return Widen(CP_ACP, narrow);
 }
 
 std::string UnicodeFont::ToNarrow(const std::u16string& wide)
